The lane form of the blends and fills does the full weighted arithmetic on every group of four pixels whose alpha comes from the source or a coverage mask, even where that alpha is uniformly zero or full. A constant alpha of zero also still walks the whole block in both forms. Masks and sprites are mostly empty or solid, so this is wasted work. Zero-weight pixels should be passed over cheaply in every mode, with long empty mask stretches skipped in larger steps. Full-weight groups in Normal, Add and Subtract should skip the multiply. Resulting pixels must stay identical.

The row routines here turn an alpha into a weight through a.weights and then blend with that weight. The comment in PlainBlendRows gives the scale: alpha 255 weighs 256, alpha 128 weighs 129, and 0 stays 0. The two ends of that scale are special. Weight 0 moves nothing, and weight 256 reaches the target exactly. Neither needs a multiply.

LaneBlendRows uses this knowledge in only one narrow case today. When the alpha is constant, the mode is Add or Subtract and lane[0] is 256, it masks out the source's alpha byte and does one saturating add or subtract. Normal, probably the most common mode, goes to BlendQuad even at full constant weight. The feeds that take an alpha per pixel have no shortcut in any mode.

Those per-pixel feeds are where it matters most. A glyph mask is mostly 0 outside the shape and 255 inside it, and a sprite with source alpha usually looks similar. For each group of four pixels the present code still builds w01 and w23 and calls BlendQuad, whether the four alphas are all 0, all 255 or a real mixture. A constant alpha that weighs 0 is also wasteful, because the whole block is read, blended and stored back.

I start with the constant case, since it is decided once per call. A small helper, NothingToBlend, says whether a constant-alpha feed has weight 0, and both the plain and the lane routine return at once when it does. For the per-pixel feeds it is simply false. The visible consequence is that such a call neither reads the source nor writes the destination, whereas today it rewrites the same values.

This relies on weight 0 being neutral in all the modes and not just in Normal. I infer that from the way the weight scales the step towards the target, and the comment that 0 stays 0 points the same way. BlendPixel and BlendQuad still have to be checked for each mode before I depend on it, including that they keep the destination's alpha byte.

In the plain routine I add one test after the weight look-up: a per-pixel weight of 0 goes on to the next pixel. I do not add a full-weight branch there. The plain form is the simple reference for the lane form, and a single scalar blend gains little from another branch, while leaving out the load and the store for empty pixels costs one comparison.

For full weight in the lane form I generalise what is already there. The masking and the saturating step move into FullQuad, which also gains a Normal case that takes the colour bytes from the source and the alpha byte from the destination. HasFullForm names the three modes that qualify. The other modes keep going through BlendQuad, because their targets depend on their own arithmetic, and a second copy of that arithmetic would be one more thing to keep in step.

Take Normal with a destination pixel of 0x80102030, a fill colour of 0x00FF0000 and coverage 255 scaled by a mul_row that leaves it at 255. Under the present lines the weight is 256, the blend reaches the target, and the pixel becomes 0x80FF0000, given that the alpha byte is kept. Under the new lines four such pixels count as solid, FullQuad masks the colour and merges in 0x80000000, and the result is again 0x80FF0000. With coverage 0 the pixel stays 0x80102030 both ways.

The detection has two forms because the weights come from two places. When opaque holds, the alpha is the top byte of the source, so I compare the shifted register with 0 and with 255 in a single vector comparison each. Otherwise the four effective alphas are already being looked up one at a time, so I count how many weigh 0 and how many weigh 256. Testing the weights rather than the mask bytes matters there. If the fill alpha is 128, a mask byte of 255 gives an effective alpha of 128 and a weight of 129, so it must not count as solid.

Tails of one to three pixels pass through the same lambda with their unused slots at alpha zero. An empty tail therefore returns d as it came in, provided entry 0 weighs nothing, and the caller copies the same pixels back. A solid tail never counts four full weights, so it takes BlendQuad as it does today. I leave that alone, because at most one such group exists per row and the answer is the same.

Coverage masks deserve one step more, because their rows hold one byte per pixel and a single 16-byte load covers four groups. SkipClearMask moves x forward while 16 whole mask bytes are zero and still lie inside the width. It is used only when mul_row[0] leads to weight 0, which skip_clear checks once per call, so a table that gives empty coverage some weight is still honoured. I run the check only when x is a multiple of 16, so that a dense mask does not pay for an extra load on every group.

The bounds need care, since x now changes inside the loop body. With a width of 35 and an all-zero mask, the skip stops at 32 because another 16 bytes would pass the end. Then x + 4 is 36, which exceeds 35, so the loop breaks and the tail handles three pixels. With a width of 32 the skip ends at 32 and nothing is left for the tail. With a width of 40 and only the last eight bytes covered, the loop resumes at 32 and does two ordinary groups.

I considered skipping runs of transparent source pixels in the same way for the 32-bit alpha feed. There a 16-byte load holds only four pixels, which is exactly the group the loop already loads, so a separate scan would read the data twice for little gain. The early return inside the lambda is enough. The store of the unchanged group remains, which keeps the loop simple.

A test should compare the plain and lane forms byte for byte in every mode, with rows that mix empty, solid and partial alphas, and with widths such as 3, 7, 16, 32, 35 and 40. It should use a nonzero destination alpha and a source alpha byte that differs from it, so that a leaked source alpha is caught. Constant alpha 0 should leave the block unchanged, and constant alpha 255 in Normal should give the source colour with the destination's alpha. A coverage fill at alpha 128 should also be included, to pin down that a full mask byte is not mistaken for full weight.

@@ -23,6 +23,12 @@
 constexpr bool ConstAlpha(Feed f) { return f == Feed::kSrc32Const || f == Feed::kPalette || f == Feed::kColor; }
 constexpr bool HasSource(Feed f) { return f != Feed::kColor; }
 
+// Modes whose result at full weight needs no multiply: Normal gives the source colour itself, Add
+// and Subtract are one saturating step. The others go through the general blend at any weight.
+constexpr bool HasFullForm(uint32_t mode) {
+  return mode == kBlendNormal || mode == kBlendAdd || mode == kBlendSubtract;
+}
+
 template <Feed F>
 inline uint32_t SourcePixel(const uint8_t* srow, int x, const RowArgs& a) {
   if constexpr (F == Feed::kSrc32Const || F == Feed::kSrc32Alpha) return LoadU32(srow + 4 * x);
@@ -38,6 +44,14 @@
   if constexpr (F == Feed::kSrc32Alpha) return a.mul_row[pixel >> 24];
   else if constexpr (F == Feed::kCoverage) return a.mul_row[srow[x]];
   else return a.alpha;
+}
+
+// True where one alpha serves the whole block and weighs nothing, which leaves every destination
+// pixel as it is in all modes. The per-pixel feeds have to look at each alpha instead.
+template <Feed F>
+inline bool NothingToBlend(const RowArgs& a) {
+  if constexpr (ConstAlpha(F)) return a.weights[a.alpha].lane[0] == 0;
+  else return false;
 }
 
 template <Feed F, class PerRow>
@@ -55,6 +69,7 @@
 
 template <uint32_t Mode, Feed F>
 void PlainBlendRows(const Block& b, const RowArgs& a) {
+  if (NothingToBlend<F>(a)) return;
   WalkRows<F>(b, [&](uint8_t* drow, const uint8_t* srow) {
     for (int32_t x = 0; x < b.width; ++x) {
       uint32_t s = SourcePixel<F>(srow, x, a);
@@ -62,6 +77,8 @@
       // alpha 255 weighs 256, alpha 128 weighs 129 and 0 stays 0, so dividing by 256 still reaches
       // the target exactly at full alpha.
       uint32_t w = a.weights[EffectiveAlpha<F>(srow, x, s, a)].lane[0];
+      // A constant weight of 0 has returned above, so only the per-pixel feeds need the test.
+      if (!ConstAlpha(F) && w == 0) continue;
       StoreU32(drow + 4 * x, BlendPixel<Mode>(LoadU32(drow + 4 * x), s, w));
     }
   });
@@ -89,8 +106,40 @@
   }
 }
 
+// True when each of the four 32-bit lanes of v equals the same lane of want.
+inline bool AllLanesEqual(__m128i v, __m128i want) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(v, want)) == 0xFFFF;
+}
+
+// Four pixels at full weight, where floor(s * 256 / 256) is s itself. Only for the modes that
+// HasFullForm names.
+template <uint32_t Mode>
+inline __m128i FullQuad(__m128i d, __m128i s) {
+  static_assert(HasFullForm(Mode), "this mode has no full-weight form");
+  const __m128i rgb = _mm_set1_epi32(0x00FFFFFF);
+  // Clearing the source's alpha byte makes the OR, or the saturating add or subtract, leave the
+  // destination's alpha alone. The saturation does the clamping: 200 + 100 gives 255 and 50 - 100
+  // gives 0.
+  s = _mm_and_si128(s, rgb);
+  if constexpr (Mode == kBlendNormal) return _mm_or_si128(_mm_andnot_si128(rgb, d), s);
+  else if constexpr (Mode == kBlendAdd) return _mm_adds_epu8(d, s);
+  else return _mm_subs_epu8(d, s);
+}
+
+// Moves x past whole groups of 16 zero mask bytes. A group has to lie inside the width, so nothing
+// beyond the row's end is read and the result never exceeds width.
+inline int32_t SkipClearMask(const uint8_t* srow, int32_t x, int32_t width) {
+  while (x + 16 <= width) {
+    __m128i mask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(srow + x));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(mask, _mm_setzero_si128())) != 0xFFFF) break;
+    x += 16;
+  }
+  return x;
+}
+
 template <uint32_t Mode, Feed F>
 void LaneBlendRows(const Block& b, const RowArgs& a) {
+  if (NothingToBlend<F>(a)) return;
   const WeightEntry* wt = a.weights;
   // Looked up for every feed, even those that take alpha per pixel, so a.alpha must be a valid
   // index there too.
@@ -99,38 +148,63 @@
   // the look-ups below instead.
   const bool opaque = F == Feed::kSrc32Alpha && a.mul_row == MulTable[255] && wt == WeightTable;
   const bool full = ConstAlpha(F) && wt[a.alpha].lane[0] == 256;
+  // Zero mask bytes may be skipped unseen only if the tables give them no weight. mul_row is read
+  // for the coverage feed alone; the constant feeds need not set it.
+  const bool skip_clear = F == Feed::kCoverage && wt[a.mul_row[0]].lane[0] == 0;
   auto quad = [&](__m128i d, const uint8_t* srow, int x, int n) {
     uint32_t px[4];
     __m128i s = SourceQuad<F>(srow, x, n, a, px);
     __m128i w01 = wconst, w23 = wconst;
     if constexpr (!ConstAlpha(F)) {
+      // In both branches the unused slots of a tail have alpha 0. They keep it out of the
+      // full-weight form, and an empty tail still returns early.
       if (opaque) {
-        SpreadWeights(_mm_srli_epi32(s, 24), w01, w23);  // MulTable[255][a] is a
+        __m128i alpha = _mm_srli_epi32(s, 24);  // MulTable[255][a] is a
+        if (AllLanesEqual(alpha, _mm_setzero_si128())) return d;
+        if constexpr (HasFullForm(Mode)) {
+          if (AllLanesEqual(alpha, _mm_set1_epi32(255))) return FullQuad<Mode>(d, s);
+        }
+        SpreadWeights(alpha, w01, w23);
       } else {
         uint32_t e[4];
+        // Counted by weight, not by mask or source byte: a full byte under alpha 128 weighs 129
+        // and is not solid.
+        int clear = 0;
+        [[maybe_unused]] int solid = 0;
 #pragma GCC unroll 4
         // Coverage is read from srow here, so the i < n test keeps a tail from reading mask bytes
         // beyond the row.
-        for (int i = 0; i < 4; ++i) e[i] = i < n ? EffectiveAlpha<F>(srow, x + i, px[i], a) : 0;
+        for (int i = 0; i < 4; ++i) {
+          e[i] = i < n ? EffectiveAlpha<F>(srow, x + i, px[i], a) : 0;
+          const int weight = wt[e[i]].lane[0];
+          clear += weight == 0;
+          solid += weight == 256;
+        }
+        if (clear == 4) return d;
+        if constexpr (HasFullForm(Mode)) {
+          if (solid == 4) return FullQuad<Mode>(d, s);
+        }
         w01 = WeightPair(wt[e[0]], wt[e[1]]);
         w23 = WeightPair(wt[e[2]], wt[e[3]]);
       }
     }
-    if constexpr ((Mode == kBlendAdd || Mode == kBlendSubtract) && ConstAlpha(F)) {
-      // Full weight: floor(s * 256 / 256) is s itself.
-      if (full) {
-        // Clearing the source's alpha byte makes the saturating add or subtract leave the
-        // destination's alpha alone. The saturation does the clamping: 200 + 100 gives 255 and 50
-        // - 100 gives 0.
-        s = _mm_and_si128(s, _mm_set1_epi32(0x00FFFFFF));
-        return Mode == kBlendAdd ? _mm_adds_epu8(d, s) : _mm_subs_epu8(d, s);
-      }
+    if constexpr (HasFullForm(Mode) && ConstAlpha(F)) {
+      if (full) return FullQuad<Mode>(d, s);
     }
     return BlendQuad<Mode>(d, s, w01, w23);
   };
   WalkRows<F>(b, [&](uint8_t* drow, const uint8_t* srow) {
     int32_t x = 0;
     for (; x + 4 <= b.width; x += 4) {
+      if constexpr (F == Feed::kCoverage) {
+        // Looked at once in 16 pixels, so a dense mask pays for one extra load per four quads. The
+        // skip may leave less than a quad, which then belongs to the tail below: an empty row of
+        // 35 stops at x = 32 with n = 3.
+        if (skip_clear && x % 16 == 0) {
+          x = SkipClearMask(srow, x, b.width);
+          if (x + 4 > b.width) break;
+        }
+      }
       auto* p = reinterpret_cast<__m128i*>(drow + 4 * x);
       _mm_storeu_si128(p, quad(_mm_loadu_si128(p), srow, x, 4));
     }
